The end-to-end tests of a signal during start-up only send SIGTERM, and only to a server that has no hosts.ini. A SIGINT or SIGHUP at that moment is not tried. Nor is a start with a hand-edited settings file, where saving plain defaults over it would lose the user's values without any of these tests noticing. Please cover early SIGINT and SIGHUP at a few moments, both before and after the handlers are in place, and check for every early case that an existing hosts.ini keeps its lines and values. The present SIGTERM cases and their names should stay.

The early-signal test starts the server, picks a moment and sends SIGTERM. It then expects exit status 0 and a hosts.ini equal to `kDefaultHostsIni`. The moment is counted either from the process start, with the signal blocked by the launcher, or from the point where `/proc` shows the handler installed. The signal is fixed in two spots: the `::kill` call, and `CatchesSigterm`, which tests only the SIGTERM bit of the `SigCgt` mask.

The first gap is the other two shutdown signals. A Ctrl+C in a terminal or a closed session can hit a starting server just as a service manager's SIGTERM can. The server installs a handler for each signal, so one that works for SIGTERM says little about the moment at which the other two become safe. I want the signal to be part of the case.

The second gap is the less obvious one. The test asserts that no hosts.ini exists before the start and compares the result with the defaults. A server that reacted to the signal before it had read its settings, and then saved, would also write the defaults and pass. With a user's own file in place, the same fault would replace hand-edited values, and none of these early cases would catch it.

For the signal I add a `signal` member at the end of `EarlySignalCase`, with SIGTERM as its default. The nine present cases then keep their three-value initialisers, their names and their meaning. Crossing every moment with every signal through `::testing::Combine` would be shorter to write, but it would change the parameter type and probably the test names, which somebody may use in a filter.

The handler check has to follow the signal. I turn `CatchesSigterm` into `Catches(pid, signal)`, which tests bit `signal - 1` of the mask. Leaving it on SIGTERM would open a race: the handlers are presumably installed one after another, so the SIGTERM bit can be set while another signal still has its default action.

Take a mask of `4000` in hexadecimal, meaning that only SIGTERM, signal 15, is caught. The present function computes bit 14, finds it set and returns true. If the test then sent SIGHUP at once, the default action would end the process, and `WaitForExit` would give 1001, since a death by signal is reported as 1000 plus the signal number. With the new function and SIGHUP, signal 1, bit 0 of `4000` is clear, so the loop keeps polling. Once the mask reads `4001` or `4003`, it returns true and the signal is safe to send.

For the cases counted from the process start there is no handler to wait for, and safety comes from the blocked mask that `Start(true)` asks for. A blocked signal stays pending across exec and is delivered once the program unblocks it. This relies on the launcher blocking SIGINT and SIGHUP as well as SIGTERM, and on the server unblocking all three. I take both to be so, because the launcher's blocking is meant for the shutdown signals as a group, but the second point is still to be confirmed by running the cases.

Two tests now need the same timing code, so I move it into a method of the `EarlySignal` fixture, `StartAndSignal`. It reads the case, starts the server, waits for the right moment and sends the signal. The 15-second deadline, the 200-microsecond poll and the comment about the toolkit's loading time go with it unchanged. A copy in each test would let the two timings drift apart, and this timing is the delicate part.

There is one trap in that move. `ASSERT_LT` returns only from the function it stands in, so a handler that never comes would leave the helper but not the test. The test would then wait for a process that was never sent a signal, and report a second, misleading failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today.

The new test writes a small hosts.ini before the start: a comment line, `TCPRadioButton=0`, `UDPRadioButton=1`, `portUDPServer=0`, an unknown key `Extra=kept`, and `CheckBoxC=1` under `[Sending]`. Where the server has defaults for these keys, they differ from the file: `TCPRadioButton` is 1, `portUDPServer` is 20002 and `CheckBoxC` is 0. Saving the defaults instead of the loaded values would therefore show on several lines. The comment and the unknown key would expose a rewrite of the whole file.

Suppose the server saved defaults because SIGTERM came too early. Without a file, the result equals `kDefaultHostsIni` and the present test passes. With my file, the saved text would hold `TCPRadioButton=1`, the search for `TCPRadioButton=0` would find nothing, and the new test would fail and print the saved text. A correct run finds every line, and the file still begins with the comment and the `[MainData]` heading.

Checking only the values I wrote would leave a hole in the other direction: a server that exits with 0 and never saves would leave the file untouched and pass. So the test also looks for `EditNameD=No Name D`, a default that my file does not contain. It can only get there through a save. I do not compare the whole file, because the exact placing of the completed keys and sections is not what this test is about.

For SIGINT and SIGHUP I choose four moments each: 20 and 50 ms from the process start, and 0 and 20 ms from the handler. These cover a signal that arrives while it is still blocked, one that comes right after installation, and one that comes later in start-up. The full nine moments per signal would mostly repeat the SIGTERM cases. As it stands, 17 cases run through two tests, so there are 34 server starts instead of nine. That is a noticeable cost, but each run ends as soon as start-up and shutdown are done.

The new names put the signal after the moment, as in `Start20msSIGINT`, so they stay unique and a filter on the signal's name finds them. The comment above the case struct has to speak of a shutdown signal instead of SIGTERM, and the one on `fromProcessStart` has to speak of the handler of the case's own signal. The server itself needs no change for any of this. If one of the new cases fails, I would treat that as a finding about start-up and not loosen the check.

@@ -48,14 +48,14 @@
     return names;
 }
 
-// The shutdown signal handlers of the process `pid` are in place (its SigCgt mask).
-bool CatchesSigterm(pid_t pid) {
+// The process `pid` has its handler for `signal` in place (its SigCgt mask).
+bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0) {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask & (1ull << (SIGTERM - 1))) != 0;
+            return (mask & (1ull << (signal - 1))) != 0;
         }
     }
     return false;
@@ -168,38 +168,71 @@
                              return std::string(info.param.name);
                          });
 
-// SIGTERM during start-up (the application object, its platform plug-in, the settings,
-// the regions, the transport): the run ends right after start-up with the whole shutdown.
+// A shutdown signal during start-up (the application object, its platform plug-in, the
+// settings, the regions, the transport): the run ends right after start-up with the whole
+// shutdown.
 struct EarlySignalCase {
     const char* name;
     int afterMs;
-    bool fromProcessStart;  // else from the moment the handlers are in place
+    bool fromProcessStart;  // else from the moment the signal's handler is in place
+    int signal = SIGTERM;
     friend void PrintTo(const EarlySignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EarlySignal : public ServerProcess, public ::testing::WithParamInterface<EarlySignalCase> {};
+class EarlySignal : public ServerProcess, public ::testing::WithParamInterface<EarlySignalCase> {
+protected:
+    // Starts the server and sends it the case's signal at the case's moment.
+    void StartAndSignal() {
+        const EarlySignalCase& c = GetParam();
+        const auto started = Clock::now();
+        // Loading the toolkit's libraries before the program's first statement takes tens of
+        // milliseconds on a loaded machine; a signal in that time can only wait when the
+        // launcher blocks it. From the process start, the launcher here does.
+        Start(c.fromProcessStart);
+        auto from = started;
+        if (!c.fromProcessStart) {
+            const auto deadline = Clock::now() + std::chrono::seconds(15);
+            while (!Catches(FPid, c.signal)) {
+                ASSERT_LT(Clock::now(), deadline) << "the handlers never came: " << Output();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            from = Clock::now();
+        }
+        std::this_thread::sleep_until(from + std::chrono::milliseconds(c.afterMs));
+        ::kill(FPid, c.signal);
+    }
+};
 
 TEST_P(EarlySignal, EndsTheRunWithTheWholeShutdown) {
-    const EarlySignalCase& c = GetParam();
     ASSERT_FALSE(fs::exists(Ini()));
-    const auto started = Clock::now();
-    // Loading the toolkit's libraries before the program's first statement takes tens of
-    // milliseconds on a loaded machine; a signal in that time can only wait when the
-    // launcher blocks it. From the process start, the launcher here does.
-    Start(c.fromProcessStart);
-    auto from = started;
-    if (!c.fromProcessStart) {
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (!CatchesSigterm(FPid)) {
-            ASSERT_LT(Clock::now(), deadline) << "the handlers never came: " << Output();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        from = Clock::now();
-    }
-    std::this_thread::sleep_until(from + std::chrono::milliseconds(c.afterMs));
-    ::kill(FPid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAndSignal());
     EXPECT_EQ(WaitForExit(), 0) << Output();
     EXPECT_EQ(ReadFile(Ini()), tess::test::kDefaultHostsIni);
+}
+
+// The same with a hosts.ini of the user's own: the save keeps its lines and values, so the
+// settings were read before the shutdown wrote them, and adds what the file lacks.
+TEST_P(EarlySignal, KeepsTheLinesAndValuesOfAnExistingFile) {
+    const std::string existing =
+        "; edited by hand\n"
+        "[MainData]\n"
+        "TCPRadioButton=0\n"
+        "UDPRadioButton=1\n"
+        "portUDPServer=0\n"
+        "Extra=kept\n"
+        "[Sending]\n"
+        "CheckBoxC=1\n";
+    std::ofstream(Ini(), std::ios::binary) << existing;
+    ASSERT_NO_FATAL_FAILURE(StartAndSignal());
+    EXPECT_EQ(WaitForExit(), 0) << Output();
+
+    const std::string saved = ReadFile(Ini());
+    EXPECT_EQ(saved.rfind("; edited by hand\n[MainData]\n", 0), 0u) << saved;
+    // The last one is not in the file above: only a save puts it there.
+    for (const char* line : {"TCPRadioButton=0\n", "UDPRadioButton=1\n", "portUDPServer=0\n",
+                             "Extra=kept\n", "CheckBoxC=1\n", "EditNameD=No Name D\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +243,15 @@
                       EarlySignalCase{"Handlers10ms", 10, false},
                       EarlySignalCase{"Handlers20ms", 20, false},
                       EarlySignalCase{"Handlers30ms", 30, false},
-                      EarlySignalCase{"Handlers50ms", 50, false}),
+                      EarlySignalCase{"Handlers50ms", 50, false},
+                      EarlySignalCase{"Start20msSIGINT", 20, true, SIGINT},
+                      EarlySignalCase{"Start50msSIGINT", 50, true, SIGINT},
+                      EarlySignalCase{"Handlers0msSIGINT", 0, false, SIGINT},
+                      EarlySignalCase{"Handlers20msSIGINT", 20, false, SIGINT},
+                      EarlySignalCase{"Start20msSIGHUP", 20, true, SIGHUP},
+                      EarlySignalCase{"Start50msSIGHUP", 50, true, SIGHUP},
+                      EarlySignalCase{"Handlers0msSIGHUP", 0, false, SIGHUP},
+                      EarlySignalCase{"Handlers20msSIGHUP", 20, false, SIGHUP}),
     [](const ::testing::TestParamInfo<EarlySignalCase>& info) {
         return std::string(info.param.name);
     });
